Scrolling is the hot path of the tree hold, but the tests would miss some wasted work there. Pin down that wheel bursts report once per live period, and that early settling or wheel steps during a drag cause no extra deadline changes for the owner's timer.

scrolled() runs for every wheel step, and the owner calls settle() at the deadline, so that path stays cheap only if two things hold. liveScrollChanged must fire once per live period rather than once per step, and settleDeadline() must change only when the timer really has to be started again. The deadline test reads settleDeadline() after scrolls, a press and a release, but not after a settle() that comes too early, nor after a wheel step while the bar is held. An implementation that rearms needlessly in either situation could therefore still pass.

There is no production code here to speed up, so the useful step is to fix these properties as expectations. I prefer counting reports and reading deadlines to measuring elapsed time. The class takes explicit milliseconds, so such checks are exact, whereas a timing threshold would depend on the machine. The existing case table and the deadline test already have the right shape, so no new helper is needed.

For the script table, three scrolls at 0 followed by a tick at 150 must give only live:on and live:off. A scroll at 0 and another at 150 meet exactly at the edge: play() settles before the second input, so the reports are live:on, live:off, live:on. The second period then runs to 300, so a tick at 149 ms after its start, at 299, still finds it live. This keeps the once-per-period rule from being satisfied by a hold that stops reporting after its first period.

For the deadline, scrolled(1100) gives 1250 today, and the test goes straight on to the press. With the new checks, settle() is called for each millisecond from 1100 to 1249, after which the deadline must still be 1250 and isLiveScrolling() must be true. During the drag, scrolled(1300) must leave settleDeadline() empty instead of producing 1450, and the release at 2000 still gives 2150. The opening comment describes which calls the second test reads the deadline after, so it has to mention these as well.

@@ -2,7 +2,8 @@
  * Checks the pointer and live-scroll holds by passing explicit millisecond times, so the 150 ms
  * settle period can be tested at its exact edge without waiting. The first test plays scripts
  * through play(), which gathers both signals into one list, so their relative order is checked as
- * well. The second reads settleDeadline() after the calls that set, move or clear it.
+ * well. The second reads settleDeadline() after the calls that set, move or clear it, and after
+ * early settles and wheel steps during a drag, which must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
         {"pointer in and out", {{0, S::enter}, {10, S::enter}, {20, S::exit}}, {"pointer:in", "pointer:out"}, false},
         {"one wheel step settles after 150 ms", {{0, S::scroll}, {149, S::tick}}, {"live:on"}, true},
         {"one wheel step, settled", {{0, S::scroll}, {150, S::tick}}, {"live:on", "live:off"}, false},
+        {"wheel steps in the same millisecond report once",
+         {{0, S::scroll}, {0, S::scroll}, {0, S::scroll}, {150, S::tick}}, {"live:on", "live:off"}, false},
+        // The settle at 150 ends the first period before the scroll at 150 starts the second.
+        {"wheel at the deadline starts a new live period", {{0, S::scroll}, {150, S::scroll}, {299, S::tick}},
+         {"live:on", "live:off", "live:on"}, true},
         {"steady wheel keeps one live period", wheelEvery100ms, {"live:on"}, true},
         {"steady wheel, settled 150 ms after the last", wheelThenSettled, {"live:on", "live:off"}, false},
         {"scroll bar held for a long time stays live", {{0, S::press}, {5000, S::tick}}, {"live:on"}, true},
@@ -101,9 +107,17 @@
     EXPECT_EQ(hold.settleDeadline(), 1150);
     hold.scrolled(1100);
     EXPECT_EQ(hold.settleDeadline(), 1250);
+    // Settling early, however often, neither ends the scroll nor moves the deadline, so the
+    // owner's timer never has to be started again for it.
+    for (qint64 t = 1100; t < 1250; ++t) hold.settle(t);
+    EXPECT_EQ(hold.settleDeadline(), 1250);
+    EXPECT_TRUE(hold.isLiveScrolling());
     // A held scroll bar has no deadline at all. Only the release starts the 150 ms again, here
     // from 2000 to 2150.
     hold.scrollBarPressed();
+    EXPECT_FALSE(hold.settleDeadline());
+    // A wheel step during the drag must not set one either.
+    hold.scrolled(1300);
     EXPECT_FALSE(hold.settleDeadline());
     hold.scrollBarReleased(2000);
     EXPECT_EQ(hold.settleDeadline(), 2150);
